`ProcessWaitSet::next()` promises to block until a watched process ends, the deadline passes or `wake()` is called. On POSIX it breaks that promise. While any watched process has no pidfd in the epoll set, it comes back empty at every 50 ms recheck. It also comes back empty when such a process is newly watched from another thread, and when a signal interrupts the wait. The owner's loop then spins for nothing, just when the system is short of descriptors. `next()` should return for the three promised reasons only, and those processes should still be rechecked as often as today.

The contract of `next()` gives three reasons to return: a watched process has ended, the deadline has passed, or someone called `wake()`. The present function makes a single `epoll_wait` call, looks at what came of it and returns whatever it found. So anything that ends that one system call also ends `next()`, whether or not the caller has a reason to care.

Three things end it without being in the contract. When `s.unpolled` is above zero, the timeout is cut down to `recheck`, so the wait finishes long before the deadline. When `watch()` cannot put a process in the epoll set, it calls the public `wake()` so that a sleeping loop picks up the shorter timeout, and that reaches the caller as a real wake-up. And when `epoll_wait` fails with EINTR, `n` becomes 0 and the comment leaves it to the caller to ask again.

Take a deadline one second away and one running child without a pidfd. The timeout starts near 1000, `std::min` brings it to 50, and `next()` returns an empty vector after about 50 ms. An owner that loops until its deadline goes round about twenty times to learn nothing. With no deadline the timeout is negative, it is replaced by 50 as well, and the empty returns go on for as long as the child runs.

The recheck itself is right, because a process that epoll cannot report has to be asked. What is wrong is that it shows outside. So I keep the present body as one pass, named `waitOnce`, and make `next()` a loop over it. The loop returns when `ended` is not empty, when `woken` is set, or when `Clock::now() >= deadline`. In the example above there are still about twenty passes, but the caller gets one return, after the full second or as soon as a pass finds that the child has ended.

A loop alone is not enough, because the wake-up descriptor carries two meanings. If every write to `wakeFd` ended the call, `watch()` would still cause an empty return. If none did, `wake()` would stop working. I therefore add a `wakeAsked` flag to `State` that only `wake()` sets, and move the bare write into `nudge()`, which `watch()` uses. After a nudge from `watch()` the pass drains the descriptor, finds the flag clear and leaves `woken` false. The loop then starts another pass, which works out its timeout with the new `unpolled` count.

A second eventfd for `watch()` would separate the two meanings too. But it would take one more descriptor in every set, and a lack of descriptors is one of the conditions that lead to the timer in the first place. A flag costs nothing there.

Setting the flag and writing must not be torn apart from reading and clearing, or a wake-up could get lost. `wake()` does both of its steps under `mu`, and the pass reads the descriptor and clears the flag while it holds the same mutex. So a set flag always has its write pending, and a `wake()` that comes between two calls is still there for the next one. `watch()` already holds `mu` when it needs the write, so it has to use `nudge()`; calling the new `wake()` there would deadlock. The price is that `wake()` may wait briefly for a pass to finish collecting, which I accept because `tryWait()` does not block.

The other edges hold up. A deadline already in the past still gets one pass, so an end that is ready is delivered before the time check. With `kNoDeadline` the comparison against the clock never becomes true, so only an end or a wake-up returns. An interrupted wait starts again with a timeout computed afresh from the deadline, so signals cannot stretch it. An `epoll_wait` error other than EINTR would now repeat inside `next()` rather than through its caller, but that would take an invalid descriptor or argument, which the set does not produce.

Callers should notice only that the idle returns are gone. An owner with a timer passes it as the deadline and calls `wake()` when it needs attention, and both still work. An owner that counted on `watch()` to end the wait would already have been wrong for any process that does get a pidfd, because no wake-up is sent on that path.

A test should watch a long-running child while no descriptor is left for a pidfd, then check that `next()` with a deadline a few hundred milliseconds away comes back empty, and not before that deadline. A second should let such a child end and expect it from a single call. A third should call `wake()` from another thread during the wait and expect a prompt empty return, so that the flag is covered together with the rechecks.

@@ -32,7 +32,8 @@
 
 // The key of the wake-up descriptor in the epoll set; processes count from 1.
 constexpr std::uint64_t kWakeKey = 0;
-// A process without a pidfd in the set is checked this often.
+// A process without a pidfd in the set is checked this often, within one call of
+// next(): the caller does not see the rechecks.
 constexpr std::chrono::milliseconds kRecheck{50};
 constexpr int kEventsPerCall = 256;
 
@@ -75,6 +76,21 @@
   std::uint64_t nextKey = kWakeKey + 1;
   std::unordered_map<std::uint64_t, Entry> entries;
   std::size_t unpolled = 0;
+  // wake() was called and next() has not returned for it yet. `wakeFd` alone does
+  // not tell, since watch() writes to it too. Set and cleared under `mu`, together
+  // with the write and the read.
+  bool wakeAsked = false;
+
+  // Ends the current epoll_wait, or else the next one, without ending next().
+  void nudge() {
+    const std::uint64_t one = 1;
+    (void)!::write(wakeFd.get(), &one, sizeof one);
+  }
+
+  // One epoll_wait and the ends found after it. There may be none before the
+  // deadline: a recheck, a nudge or a signal ends the wait as well. `woken` becomes
+  // true when wake() was called.
+  static std::vector<Ended> waitOnce(State& s, Clock::time_point deadline, bool& woken);
 };
 
 ProcessWaitSet::ProcessWaitSet(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -125,25 +141,27 @@
     s.entries.at(key).pidfd = pidfd;
   } else {
     ++s.unpolled;
-    // The waiting loop may be asleep with no recheck due.
-    wake();
+    // The waiting loop may be asleep with no recheck due: it takes a new timeout,
+    // but its caller has nothing to learn from this.
+    s.nudge();
   }
   return {};
 }
 
-std::vector<ProcessWaitSet::Ended> ProcessWaitSet::next(Clock::time_point deadline) {
-  State& s = *state_;
+std::vector<ProcessWaitSet::Ended> ProcessWaitSet::State::waitOnce(
+    State& s, Clock::time_point deadline, bool& woken) {
   int timeout = timeoutUntil(deadline);
   {
     std::lock_guard lock(s.mu);
     if (s.unpolled > 0) {
+      // Often before the deadline: next() then waits again.
       const int recheck = static_cast<int>(kRecheck.count());
       timeout = timeout < 0 ? recheck : std::min(timeout, recheck);
     }
   }
   epoll_event events[kEventsPerCall];
   int n = ::epoll_wait(s.epoll.get(), events, kEventsPerCall, timeout);
-  if (n < 0) n = 0;  // EINTR: the caller asks again
+  if (n < 0) n = 0;  // EINTR: next() waits again
 
   std::vector<Ended> ended;
   std::lock_guard lock(s.mu);
@@ -154,6 +172,9 @@
     if (events[i].data.u64 == kWakeKey) {
       std::uint64_t count = 0;
       (void)!::read(s.wakeFd.get(), &count, sizeof count);
+      // Not asked for by wake(), it was a nudge from watch().
+      woken = s.wakeAsked;
+      s.wakeAsked = false;
       continue;
     }
     candidates.push_back(events[i].data.u64);
@@ -182,9 +203,19 @@
   return ended;
 }
 
+std::vector<ProcessWaitSet::Ended> ProcessWaitSet::next(Clock::time_point deadline) {
+  bool woken = false;
+  // A single wait also ends for the set's own reasons, which stay in here.
+  for (;;) {
+    std::vector<Ended> ended = State::waitOnce(*state_, deadline, woken);
+    if (!ended.empty() || woken || Clock::now() >= deadline) return ended;
+  }
+}
+
 void ProcessWaitSet::wake() {
-  const std::uint64_t one = 1;
-  (void)!::write(state_->wakeFd.get(), &one, sizeof one);
+  std::lock_guard lock(state_->mu);
+  state_->wakeAsked = true;
+  state_->nudge();
 }
 
 std::size_t ProcessWaitSet::size() const {
